The test that compares drawn icons with their whole picture does not cover what it claims. Its "half a pixel off" case actually lands on whole pixels, so a box at fractions of a pixel is never drawn there. On the canvases of twice the pixels, part of the icon falls outside the bitmap and is never compared. Please make the fractional case really fractional, at the first drawing and at a later start. Compare the complete icon on each canvas, and make the test fail if a canvas stops being what it is meant to be. Keep the existing comparison at one and a half times the pixels.

The test at issue promises two things: a box on whole pixels is drawn from kept reductions and matches the whole picture, and a box at fractions of a pixel is drawn from the whole picture. The check for the second promise uses a canvas named `half` with a scale of 1.5, and its comment says it is half a pixel off. That is arithmetic I can check directly against `kIconRect`.

`kIconRect` is at (20, 30) with a side of 64. Multiplied by 1.5, it becomes a box at (30, 45) with a side of 96, and every one of those numbers is whole. The canvas is therefore an ordinary whole-pixel box under another name. If the drawing mishandled fractional boxes, for instance by placing a reduction at the nearest pixel, this check would still pass.

The second weakness is in the same geometry. `Draw` makes a bitmap of `kSide` by `kSide` pixels, and `kSide` is 160. At a scale of 2 the icon's box starts at (40, 60) and has a side of 128, so it runs to 168 across and 188 up. Eight of its columns and 28 of its rows lie outside the bitmap, and the two canvases of twice the pixels compare 120 by 100 pixels of a 128 by 128 icon. The flipped one loses the same amount, because its box runs from -28 to 100 vertically.

The lost part includes two edges of the icon, which is where a reduction made with a wrong phase or a wrong edge treatment would be likely to show. Raising `kSide` to 192 is enough, since the farthest edge is at 188. Flipped, the box then runs from 4 to 132. I prefer that to moving or shrinking `kIconRect`, because the sizes drawn stay at 64 and 128 pixels and only the margin around them grows.

For the fractional case I keep `kIconRect` whole and let the scale produce the fractions, as the present canvas tried to do. That way the caller's rectangle is the same everywhere and only the mapping to pixels differs. Giving `Canvas` an offset field would also work, but it would add a member for something a well-chosen scale already gives.

One scale does not cover the ways a box can miss the pixel grid, so I take three. At 1.25 the box is at (25, 37.5) with a side of 80, which really is half a pixel off in one direction. At 1.125 the box starts at 22.5 across, and 33.75 before flipping, with a side of 72, and I draw that one flipped and at high quality. At 1.2 the corner is at (24, 36) but the side is 76.8, so the size carries the fraction and the origin does not.

Choosing good numbers fixes today's mistake but not its cause, which is that nothing checks the numbers against their description. I therefore want the box in pixels computed once, in `BoxInPixels`, with the flip included. `OnWholePixels` compares that box with its `CGRectIntegral`. With it, the test can state that each entry of `kCanvases` is on whole pixels and each entry of `kFractionCanvases` is not. The present scale of 1.5 would have failed the latter at once.

The check that the box lies inside the bitmap belongs in `Draw`, since every canvas passes through it. With `kSide` at 160, the two canvases at a scale of 2 would fail there. With 192 they pass, and a larger scale added later would be reported instead of silently cropped.

Equal pixels alone do not show which route a fractional box took, so I also want the decoding counted. `DecodedIconFilesForTesting` counts the picture files decoded whole, and `ForgetDecodedIconsForTesting` leaves the program as a new start would find it. After forgetting, drawing a fractional box from the whole picture has to raise that count even though the reductions are in the cache folder. I forget before each of the three canvases, because otherwise the first would leave the picture decoded for the others. The count has to be read again right after `DrawIcon` and before `DrawWhole`, so that the reference drawing cannot be what raises it.

The fractional boxes also deserve a drawing in the first run, while the reductions just made are probably still in memory. That is the moment when a reduction of a similar size would be easiest to pick up by mistake. There I compare only pixels, because the picture may well be decoded already and the count would say nothing. Those drawings come after the cache file is known to exist and before the start is simulated, so the existing check that reading back decodes nothing keeps its own baseline.

The comparison at 1.5 is still worth having, since it is the one case with a side of 96 pixels. I keep it under an accurate name, `oneAndAHalf`, and state that its box is on whole pixels. I do not add it to `kCanvases`, because that would also claim that it is read back without decoding. That is probably true, but the present test never established it, and it is a separate question from the one here.

The remaining risk is that the fractional comparisons exercise drawing that this test has not exercised before. They expect only what its comment already promises, and both sides use the same rectangle and the same transform, so equality is the right demand. `kSide` may also be used for other bitmaps in these tests, and a larger canvas around an unscaled icon should not change what is at its centre. The test's comment should say when the fractional boxes are drawn, so that description and checks agree again.

@@ -82,8 +82,30 @@
     {"twice the pixels", 2, false, kCGInterpolationDefault},
     {"twice the pixels, flipped, high quality", 2, true, kCGInterpolationHigh},
 };
-constexpr int kSide = 160;
+// Canvases whose scale puts the icon's box between the pixels: by its
+// corner, or by its size alone.
+const Canvas kFractionCanvases[] = {
+    {"half a pixel off", 1.25, false, kCGInterpolationDefault},
+    {"off in both directions, flipped, high quality", 1.125, true, kCGInterpolationHigh},
+    {"a side of 76.8 pixels", 1.2, false, kCGInterpolationDefault},
+};
+// The bitmap's side holds the whole box at twice the pixels too (its far
+// edge is at 188).
+constexpr int kSide = 192;
 const CGRect kIconRect = CGRectMake(20, 30, 64, 64);
+
+// Where the icon's box lies on the canvas's bitmap, in pixels.
+CGRect BoxInPixels(const Canvas &canvas) {
+  const CGFloat scale = canvas.scale;
+  const CGFloat y = canvas.flipped ? kSide - CGRectGetMaxY(kIconRect) * scale : CGRectGetMinY(kIconRect) * scale;
+  return CGRectMake(CGRectGetMinX(kIconRect) * scale, y, CGRectGetWidth(kIconRect) * scale,
+                    CGRectGetHeight(kIconRect) * scale);
+}
+
+bool OnWholePixels(const Canvas &canvas) {
+  const CGRect box = BoxInPixels(canvas);
+  return CGRectEqualToRect(box, CGRectIntegral(box));
+}
 
 std::vector<uint8_t> Draw(const Canvas &canvas, const std::function<void(CGContextRef)> &draw) {
   Bitmap bitmap(kSide, kSide);
@@ -93,6 +115,8 @@
     CGContextScaleCTM(context, 1, -1);
   }
   CGContextScaleCTM(context, canvas.scale, canvas.scale);
+  // What falls outside the bitmap would never be compared.
+  EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, kSide, kSide), BoxInPixels(canvas))) << canvas.what;
   CGContextSetInterpolationQuality(context, canvas.quality);
   draw(context);
   return std::vector<uint8_t>(bitmap.bytes(), bitmap.bytes() + kSide * kSide * 4);
@@ -129,7 +153,9 @@
 // Drawn the first time (the reductions made) and at a later start (read
 // back from the cache, nothing decoded), an icon shows exactly what the
 // whole picture drawn into its box shows, on every kind of canvas; a box of
-// fractions of a pixel is drawn from the whole picture, as before.
+// fractions of a pixel is drawn from the whole picture, as before, both
+// beside the reductions just made and at a later start, which decodes the
+// picture for it.
 TEST(IconPictureCache, AnIconDrawnFromWhatWasKeptIsThePixelsOfItsWholePicture) {
   const std::string picture = testsupport::MakeScratchFolder("kept pictures") + "/noise.png";
   WritePicture(picture, 512);
@@ -138,11 +164,17 @@
   std::vector<std::vector<uint8_t>> wholes;
   for (const Canvas &canvas : kCanvases) {
     SCOPED_TRACE(canvas.what);
+    EXPECT_TRUE(OnWholePixels(canvas));
     wholes.push_back(DrawWhole(canvas, picture));
     EXPECT_EQ(Differing(DrawIcon(canvas, icon), wholes.back()), 0) << "made now";
   }
   IconPictureCache::WaitForWrites();
   EXPECT_TRUE(fs::is_regular_file(IconPictureCache::FileOf(picture)));
+  for (const Canvas &canvas : kFractionCanvases) {
+    SCOPED_TRACE(canvas.what);
+    EXPECT_FALSE(OnWholePixels(canvas));
+    EXPECT_EQ(Differing(DrawIcon(canvas, icon), DrawWhole(canvas, picture)), 0) << "in the run that made the reductions";
+  }
 
   CGUtilities::ForgetDecodedIconsForTesting();  // a later start
   const size_t decoded = CGUtilities::DecodedIconFilesForTesting();
@@ -152,9 +184,22 @@
   }
   EXPECT_EQ(CGUtilities::DecodedIconFilesForTesting(), decoded) << "no picture decoded";
 
-  // Half a pixel off: the whole picture, as it always was.
-  const Canvas half{"half a pixel off", 1.5, false, kCGInterpolationDefault};
-  EXPECT_EQ(Differing(DrawIcon(half, icon), DrawWhole(half, picture)), 0);
+  // Fractions of a pixel: the whole picture, as it always was, though its
+  // reductions are in the cache.
+  for (const Canvas &canvas : kFractionCanvases) {
+    SCOPED_TRACE(canvas.what);
+    CGUtilities::ForgetDecodedIconsForTesting();  // a later start for each
+    const size_t before = CGUtilities::DecodedIconFilesForTesting();
+    const std::vector<uint8_t> drawn = DrawIcon(canvas, icon);
+    EXPECT_GT(CGUtilities::DecodedIconFilesForTesting(), before) << "drawn from the whole picture";
+    EXPECT_EQ(Differing(drawn, DrawWhole(canvas, picture)), 0) << "at a later start";
+  }
+
+  // One and a half times the pixels: a box of whole ones all the same, at
+  // (30, 45) with a side of 96.
+  const Canvas oneAndAHalf{"one and a half times the pixels", 1.5, false, kCGInterpolationDefault};
+  EXPECT_TRUE(OnWholePixels(oneAndAHalf));
+  EXPECT_EQ(Differing(DrawIcon(oneAndAHalf, icon), DrawWhole(oneAndAHalf, picture)), 0) << oneAndAHalf.what;
   ReleaseIconRef(icon);
 }
 
